The video export tests leave several endings unchecked. Cancelling and running out of disk space are tried only over an older file of the same name, so a partial video left in an empty folder would go unnoticed. Neither ending is followed by a check that the replay and the view are where the user left them. No test shows that a finished video replaces an older file. Please cover a cancel and a full disk with and without an older file, the main window after every export, and a successful replacement, keeping the present checks.

The test for a cancel and a full disk starts by writing the 14 bytes "an older video" to ferry.mp4 in the Videos folder. It does this unconditionally, so both unsuccessful exports always find a file of that name. The expected folder listing is therefore QStringList{"ferry.mp4"} after the cancel and again after the full disk. The far more common situation, a first export into a folder without such a file, is not tried for either ending.

That matters because the two situations can fail differently. Suppose a cancelled export left a truncated ferry.mp4 behind, but only when there was nothing to preserve. Under the present test the older file is there, is preserved, and the listing is {"ferry.mp4"}, so the test passes. With an empty folder the right listing is the empty list, and the same fault shows at once as an unexpected ferry.mp4.

The second gap concerns the main window. The successful export test steps seven times into the replay, keeps DisplayedFrame, and at the end expects TimeStep to be 7 and the frame to be identical. The cancel and full disk test contains no such check. Yet TVideoRequest documents StepAfter as the step where the persons stand after the video, whatever its end, so the promise covers the unsuccessful endings just as much.

A concrete case shows the difference. The cancelled export begins at second 20, which is step 80 at four steps a second. If the export returned early on a cancel and left the persons near step 80, the present test would still pass, because it looks only at the boxes, the export window staying open, and the folder with its older file. With the replay at step 7 beforehand, the same fault makes either the TimeStep comparison or the frame comparison fail.

The third gap is a successful export over an older file. The present success test writes into a fresh folder, and the only test with an older file expects it to survive. Nothing distinguishes a program that replaces the older file from one that quietly keeps it. I want one test that writes the older bytes, exports, and then reads a real video back from the same path.

For the unsuccessful endings I prefer a value-parameterised test to a second copy of the body. The body holds the timer that cancels and the file size limit, and two copies of those would drift apart. A bool parameter says whether the older file exists. The instances are named Present and Absent, so a failure says which situation broke without anyone having to look up an index.

A loop over true and false inside one test would also avoid the copy, but it would share one main window, one list of recorded boxes and one export window between both rounds. The box count of 1 after the full disk would then need adjusting in the second round. With a parameter, each instance gets its own fixture, and the existing counts stay exactly as they are.

The expectations shared by both endings go into one function of the parameterised fixture. It compares the listing with {"ferry.mp4"} or with the empty list, checks the older file's bytes where there was one, and checks the window. Calling it after the cancel as well as after the full disk is a small sharpening in itself: at present the older bytes are read only once, at the very end, so a cancel that altered them could not be told from a full disk that did.

For the bytes I use Contents from JpegCheck.h, which the file already includes. It returns an empty QByteArray when the file cannot be opened, and an empty array does not equal "an older video". Replacing the separate open and readAll with it therefore loses nothing: a missing or unreadable older file still fails the test, only through the comparison instead of through the assertion on open.

The shared function also expects the message panel not to start with "Saved". The success test shows that a finished first export announces "Saved ferry.mp4 in" and the folder, so the same word after a cancel or a failure would mislead the user. I do not pin any other wording for these endings, because the promise I care about is only that no saved video is claimed.

The seven steps and the kept frame move from the success test into the VideoExport fixture, together with the comparison at the end. The success test still switches on the colouring by waiting first and takes its frame afterwards, so the kept picture includes those colours as before. I also assert that the kept frame is not null. Two null images would compare equal, and the check would then say nothing.

The replacement test uses the same choices as the success test: seconds 20 to 22, 25 frames a second, real speed. It can therefore expect the same 54 frames and the H.264 codec. The older 14 bytes are no video, so a program that kept them could not satisfy either the opening check or the frame count. The listing must be exactly {"ferry.mp4"}, which also rules out a temporary file left beside the finished one.

I leave the status text out of the replacement test on purpose. The VideoSaved signal carries a replacing flag, so the wording is probably different when an older file is overwritten, and I would have to confirm it before pinning it. No recorded box is a safe expectation, because the present cancel over an older file already ends with none. The plain success test gains the listing check too, since until now it never looked at what else was in the folder.

Only tests change, and every present expectation survives in the same or a stricter form. The unsuccessful test gets a new name, because it no longer speaks only of an older file, and it now runs twice. That costs one more cancelled and one more failed export, both of which stop early. The comment at the top of the file needs to follow as well, since besides what the videos show it mentions only what a cancel or a full disk leaves behind.

@@ -1,5 +1,6 @@
 // Videos exported from the main window, written for real through FFmpeg's libraries and read
-// back with its own demuxer: what they show, and what a cancel or a full disk leaves behind.
+// back with its own demuxer: what they show, and what a written video, a cancel or a full disk
+// leaves in the folder and in the main window.
 
 #include "FileSizeLimit.h"
 #include "JpegCheck.h"
@@ -55,22 +56,43 @@
         Ui.SaveAnswers = {file.toStdString()};
     }
 
+    // Seven steps into the replay, so that a window left at another step would show it; the
+    // frame shown there is kept for ExpectWindowAsItWas.
+    void StepIntoTheReplay() {
+        for (int i = 0; i < 7; ++i) {
+            Window->Projects->Replay.StepForward();
+        }
+        Window->View->Paint();
+        Before = Window->View->DisplayedFrame();
+        ASSERT_FALSE(Before.isNull());
+    }
+
+    void ExpectWindowAsItWas() {
+        EXPECT_EQ(Window->Projects->Replay.TimeStep(), 7);
+        Window->View->Paint();
+        EXPECT_EQ(Window->View->DisplayedFrame(), Before) << "the persons stand where they stood";
+    }
+
+    // A file of the video's name that is no video, to be kept or replaced.
+    static void WriteOlderFile(const QString& file) {
+        QFile older(file);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("an older video");
+    }
+
     // Only the named files in the folder: no temporary file was left behind.
     QStringList VideoFolder() const { return QDir(Videos).entryList(QDir::Files | QDir::Hidden); }
 
     const QString Ferry = QStringLiteral(AMBLA_SAMPLES_DIR "/ferry.3dl");
     QString Videos;
+    QImage Before; // the frame shown before the export
 };
 
 // The video holds the frames of its part at its rate and size, each as --render draws that step
 // with the same camera and layers; the window shows the step it showed before.
 TEST_F(VideoExport, AVideoShowsTheViewsPartOfTheReplayAndLeavesTheWindowAsItWas) {
     Window->Action(TCommand::ColourByWaiting)->trigger();
-    for (int i = 0; i < 7; ++i) {
-        Window->Projects->Replay.StepForward();
-    }
-    Window->View->Paint();
-    const QImage before = Window->View->DisplayedFrame();
+    StepIntoTheReplay();
     const QString file = QDir(Videos).filePath("ferry.mp4");
     QString length;
     Export([&](TVideoExportWindow& window) {
@@ -115,20 +137,58 @@
     EXPECT_LT(waiting, 5.0);
     EXPECT_LT(waiting * 2, green);
 
-    EXPECT_EQ(Window->Projects->Replay.TimeStep(), 7);
-    Window->View->Paint();
-    EXPECT_EQ(Window->View->DisplayedFrame(), before) << "the persons stand where they stood";
+    EXPECT_EQ(VideoFolder(), QStringList{"ferry.mp4"});
+    ExpectWindowAsItWas();
 }
 
-// A cancelled video and one that meets a full disk leave the older file as it was and nothing
-// else; the failure is told in a box, the cancel is not.
-TEST_F(VideoExport, ACancelOrAFullDiskLeavesTheOlderFileAndNothingElse) {
+// A written video takes the place of an older file of its name, with nothing left beside it.
+TEST_F(VideoExport, AVideoReplacesAnOlderFileOfItsName) {
     const QString file = QDir(Videos).filePath("ferry.mp4");
-    {
-        QFile older(file);
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("an older video");
-    }
+    WriteOlderFile(file);
+    StepIntoTheReplay();
+    Export([&](TVideoExportWindow& window) {
+        Choose(window, file);
+        window.ExportButton->click();
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(VideoFolder(), QStringList{"ferry.mp4"});
+    const TVideoFacts facts = ReadVideo(file.toStdString(), 0);
+    ASSERT_TRUE(facts.Opened);
+    EXPECT_EQ(facts.Codec, AV_CODEC_ID_H264);
+    EXPECT_EQ(facts.Frames, 54);
+    EXPECT_FALSE(facts.Picked.isNull());
+    ExpectWindowAsItWas();
+}
+
+// Exports that end without a video, where an older file of its name exists (true) or not.
+class VideoExportWithoutVideo : public VideoExport, public ::testing::WithParamInterface<bool> {
+protected:
+    // The folder holds the older file, if there was one, and nothing else; the main window shows
+    // what it showed and tells of no saved video.
+    void ExpectAllAsItWas(const QString& file) {
+        EXPECT_EQ(VideoFolder(), GetParam() ? QStringList{"ferry.mp4"} : QStringList());
+        if (GetParam()) {
+            EXPECT_EQ(Contents(file), "an older video");
+        }
+        EXPECT_FALSE(Window->Status->MessagePanel->text().startsWith("Saved"));
+        ExpectWindowAsItWas();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OlderFile, VideoExportWithoutVideo, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& older) {
+                             return std::string(older.param ? "Present" : "Absent");
+                         });
+
+// A cancelled video and one that meets a full disk leave the folder and the main window as they
+// were; the failure is told in a box, the cancel is not.
+TEST_P(VideoExportWithoutVideo, ACancelOrAFullDiskLeavesTheFolderAndTheWindowAsTheyWere) {
+    const QString file = QDir(Videos).filePath("ferry.mp4");
+    if (GetParam()) {
+        WriteOlderFile(file);
+    }
+    StepIntoTheReplay();
     Export([&](TVideoExportWindow& window) {
         Choose(window, file, 200);
         QTimer cancel;
@@ -143,7 +203,7 @@
         EXPECT_TRUE(window.isVisible()) << "a cancelled export leaves its window open";
     });
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(VideoFolder(), QStringList{"ferry.mp4"});
+    ExpectAllAsItWas(file);
 
     Export([&](TVideoExportWindow& window) {
         Choose(window, file);
@@ -154,10 +214,7 @@
     EXPECT_EQ(Boxes()[0].rfind("Error: Cannot write the video:\n" + file.toStdString() + "\n", 0),
               0U)
         << Boxes()[0];
-    EXPECT_EQ(VideoFolder(), QStringList{"ferry.mp4"});
-    QFile older(file);
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), "an older video");
+    ExpectAllAsItWas(file);
 }
 
 } // namespace
